Prepared scripts still do arithmetic on literals in each run. A statement such as `x = 60 * 60 * 24;` multiplies every time, `a * -1` negates its 1 every time, and `sqrt(2)` converts its argument every time. These scripts are compiled because they run often, so that work should be done once, at compile time.

Please cover integer `+`, `-`, `*`, `&` and `^` between constants, minus and `~` on a constant, and the conversion of an integer constant to double. Script results must not change: where an integer result leaves the 32-bit range, the run should still compute it.

The compiler emits one instruction for each operator it parses, whatever the operands are. In `expression`, once the right side is compiled, the operator's instruction is emitted and `fold_right_operand` tries to pull a single constant or variable into it. `unary` and `converted` emit their operator unconditionally after their operand, and `function_call` emits `Op::int_to_double` whenever the argument is an integer. None of these places asks whether the operand is a constant whose result is already known.

Two examples show the cost. `60 * 60 * 24` compiles today to `int_constant` 60, then `int_multiply` with the constant 60, then `int_multiply` with the constant 24, so there are three instructions for a fixed number. In `a * -1`, the right side is `int_constant` 1 followed by `int_negate`. That is no longer one constant, so `int_multiply` has to take it from the stack, and the expression needs four instructions.

The second case matters more than it looks. The comment on `fold_right_operand` says that a binary instruction takes its right side in when that side is one constant or variable. A negative literal is a constant to the person writing the script, but the minus is a separate operator here, so it misses that shortcut. If the negation is applied to the constant while compiling, the right side is one instruction again and the existing shortcut applies without being changed.

I fold on the emitted instructions and leave the parse as it is. The code is postfix, without jumps, so the last instruction of an operand is the one that produces its value. If that instruction is `int_constant` or `double_constant`, the whole operand is that constant. This also handles parentheses and nested operators: `(2 + 3)` has already become a plain constant by the time the operator outside it looks. The alternative is to return constant values alongside the `Kind` from every parsing function, which would touch far more code and gain nothing.

For one operand, a new `emit_unary` first tries `apply_to_constant` on the last instruction and emits the operator only if that declines. `unary`, `converted` and `function_call` go through it. `apply_to_constant` handles `int_negate`, `bit_not`, `int_to_double` and `double_negate`. Everything else is declined, including `double_to_int`, because what an out-of-range double becomes is for the run to decide.

For two operands, `fold_constants` runs straight after `fold_right_operand`. If the right constant has moved into the binary instruction and the instruction before it is an `int_constant`, both operands are known. The result replaces the left constant and the binary instruction is dropped. In `a + 2 + 3`, the instruction before the second addition is itself an `int_add`, so nothing is folded there. That is right, because regrouping the additions would be a different transformation.

Overflow needs the most care. `constant_result` computes in `int64_t`, where the sum, difference or product of two 32-bit values always fits, and returns nothing if the result is outside `INT32_MIN` to `INT32_MAX`. So `65536 * 65536`, which is 4294967296, keeps its `int_constant` and its `int_multiply`, and the run treats it exactly as it does now. Negating `INT32_MIN` is declined for the same reason. The compiler therefore needs no second copy of the machine's overflow rule, which could drift away from the real one.

I leave some operators out on purpose. Division, modulo and power can meet a zero divisor or other special cases that the run probably reports or handles in its own way, and shifts raise the question of counts beyond the width of the type. Comparisons and logical operators between two literals are rare in a useful script. Binary operators on doubles are excluded because their results are rounded, and the rounding mode belongs to the thread at the time of the run. Negating a double and converting a 32-bit integer to double are both exact, so they are safe, provided `double_negate` in the machine is a plain sign change, as it probably is.

With these rules, `60 * 60 * 24` first becomes 3600 and then 86400, which leaves a single `int_constant`. `a * -1` becomes `load_int` and an `int_multiply` that carries -1, so two instructions do the work of four. `sqrt(2)` becomes `double_constant` 2.0 followed by `apply_function`, where it has an `int_to_double` in between today. The function call itself still happens in the run.

The stack accounting stays valid. `push(-1)` still follows each binary operator, so `depth` describes the same stack height whether or not the instruction survives, and a folded constant occupies the slot its left operand already had. The limit is therefore checked against the same figures as before, and a statement that compiles today still compiles. Folding only ever lowers `code.count`, and only within the statement being compiled, because a left operand always belongs to that statement.

For callers, `compile_script` keeps its contract and `ScriptCode` its layout. The visible difference is a smaller `count` for scripts with such constants, and sometimes one growth of the instruction array fewer. The instructions produced are ones the machine already knows: a constant, or a binary instruction with a constant right operand. Nothing has to change in the code that runs them.

Tests should pin down both sides. The differential test named in the opening comment is the natural home for results: negative literals on either side of an operator, nested parentheses, `~0`, `-2 ** 2`, `(double)3` and products just inside and just outside the 32-bit range. A second check can compile `60 * 60 * 24;` and expect one `int_constant` of 86400 before `finish_int`, then compile `65536 * 65536;` and expect the `int_multiply` to remain. `-2 ** 2` earns its place because the minus applies to the power, so the 2 must not be negated first.

@@ -6,6 +6,11 @@
 // for each operator. Where the grammar would take another turn or report a syntax error, the
 // parse gives up on the statement, and the text runs it. The differential test of prepared runs
 // holds the two equal.
+//
+// Operators on constants are worked out here, once, where the result is exact: integer + - * & ^
+// within the integers' range, minus, ~ and the conversion to a double. All others are left to
+// the run, with its own rules for overflow, rounding and errors.
+#include <cstdint>
 #include <optional>
 
 #include "compiled_operators.h"
@@ -38,6 +43,47 @@
 private:
     RecordedNames& names;
 };
+
+// What an integer operator makes of two constants, or none where the run has to work it out: for
+// the operators not listed, and for a result beyond the integers' range.
+std::optional<int32_t> constant_result(Op op, int64_t left, int64_t right) {
+    int64_t result = 0;
+    switch (op) {
+        case Op::int_add: result = left + right; break;
+        case Op::int_subtract: result = left - right; break;
+        case Op::int_multiply: result = left * right; break;
+        case Op::int_and: result = left & right; break;
+        case Op::int_xor: result = left ^ right; break;
+        default: return std::nullopt;
+    }
+    if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(result);
+}
+
+// Turns a constant into what a prefix operator or a conversion makes of it. False, changing
+// nothing, when `operand` is no constant or the run has to work the result out.
+bool apply_to_constant(Op op, Instruction& operand) {
+    if (operand.op == Op::double_constant && op == Op::double_negate) {
+        operand.number = -operand.number;
+        return true;
+    }
+    if (operand.op != Op::int_constant) return false;
+    const int32_t integer = operand.integer;
+    switch (op) {
+        case Op::int_negate:
+            if (integer == INT32_MIN) return false;
+            operand.integer = -integer;
+            return true;
+        case Op::bit_not:
+            operand.integer = ~integer;
+            return true;
+        case Op::int_to_double:
+            operand.op = Op::double_constant;
+            operand.number = integer;
+            return true;
+        default: return false;
+    }
+}
 
 class Compiler {
 public:
@@ -89,6 +135,23 @@
     }
     Instruction& last() { return code.instructions[code.count - 1]; }
 
+    // An operator on the value that the last instruction leaves on the stack: a constant takes
+    // the result in itself where it can, with no instruction for the operator.
+    bool emit_unary(Op op) { return apply_to_constant(op, last()) || emit(op); }
+
+    // A binary instruction, emitted last, that holds a constant and follows one has both its
+    // sides: its result takes the place of the left one.
+    void fold_constants() {
+        const Instruction& binary = last();
+        if (binary.right != RightOperand::constant) return;
+        Instruction& left = code.instructions[code.count - 2];
+        if (left.op != Op::int_constant) return;
+        const std::optional<int32_t> result = constant_result(binary.op, left.integer, binary.integer);
+        if (!result) return;
+        left.integer = *result;
+        --code.count;
+    }
+
     // A binary instruction whose right side is one constant or variable takes it in itself: the
     // value is read at the same moment, with one instruction less to run.
     void fold_right_operand(std::size_t right_side) {
@@ -127,6 +190,7 @@
             const std::optional<Op> instruction = *left == Kind::integer ? op.integer : op.real;
             if (right != left || !instruction || !emit(*instruction)) return std::nullopt;
             fold_right_operand(right_side);
+            fold_constants();
             push(-1);
             if (op.compares) left = Kind::integer;
         }
@@ -194,12 +258,12 @@
     std::optional<Kind> unary(Op on_integer, std::optional<Op> on_real) {
         const std::optional<Kind> kind = expression(unary_level + 1);
         const std::optional<Op> op = kind == Kind::integer ? std::optional(on_integer) : on_real;
-        if (!kind || !op || !emit(*op)) return std::nullopt;
+        if (!kind || !op || !emit_unary(*op)) return std::nullopt;
         return kind;
     }
 
     std::optional<Kind> converted(Kind from, Op op, Kind to) {
-        if (expression(cast_level + 1) != from || !emit(op)) return std::nullopt;
+        if (expression(cast_level + 1) != from || !emit_unary(op)) return std::nullopt;
         return to;
     }
 
@@ -210,7 +274,7 @@
         const std::optional<Kind> kind = expression(logical_level);
         if (!kind || token != TOKEN_RPAREN) return std::nullopt;
         advance();
-        if ((kind == Kind::integer && !emit(Op::int_to_double)) || !emit(Op::apply_function)) return std::nullopt;
+        if ((kind == Kind::integer && !emit_unary(Op::int_to_double)) || !emit(Op::apply_function)) return std::nullopt;
         last().variable = function;
         return Kind::real;
     }
